The source tests check that the reader takes no more input than its answer needs, but hardly check what it gets. A decode that succeeds only has to return some image, no pipe carries a sound PNG, and no input is cut off before its end. A reader that garbles or misplaces bytes could therefore pass. Extend the tests to check the decoded pixels and the full byte count on success, a sound PNG through a pipe, inputs that are too short or stop inside the last chunk, and reads that cross the source's internal buffer.

The table test judges each source by the failure code, by whether an image exists, by a piece of the failure's text, and by an upper bound on `source.fetched`. This suits the question of how far the reader goes, since a reader that runs on past its answer fails the `EXPECT_LE`. It says very little about whether the bytes arrived correctly.

The weakest place is the successful decode. The case of the file that grew after it was measured expects `FailureCode::None`, an empty text and at most `pngSize` bytes. For such a case `static_cast<bool>(result.image)` only requires a non-null pointer, and a search for an empty text always succeeds. If the block held four black pixels, the case would pass today.

I can state the right answer exactly, because `smallPng` is tiny. It is 2 by 2, its rows carry filter byte 0, and the samples are 0x10, 0x20, 0x30 and 0x40. The fixture defaults are 8 bits and colour type 0, so each sample becomes a grey pixel with alpha 0xFF. The expected RGBA bytes start 10 10 10 FF, 20 20 20 FF and continue the same way for the other two. With these values written next to `smallPng`, an all-black image fails the new comparison.

I prefer these literal values to a comparison with a decode from memory. Two decodes in the same program share the conversion code, so a fault there would give two equal wrong images. `fullLayoutPixels` already turns the full-header layout into RGBA, so the check does not have to know about row padding or channel order.

The byte count can also be tighter on success. The existing bound stops the reader from taking too much, but a reader that returned an image before it reached the end of the file would satisfy it too. A sound answer needs the IEND chunk as well, so a decoded image should mean that `source.fetched` equals `pngSize`. Both cases that succeed use the same PNG, so one check under `if (result.image)` serves them. The failing cases keep the upper bound alone, because how much a refusal has to read depends on the reason.

The pipe cases in the table all end in a refusal: one is a megabyte of zeros, and two are a PNG followed by stray zeros. A pipe has no size known in advance, so it probably takes a different route through the reader than a regular file does. A pipe that carries exactly the PNG belongs in the table, with no failure and at most `pngSize` bytes, and the pixel check then applies to it as well.

Inputs that end early are the other gap. `minimumInputSize` is 49, so the first 48 bytes of the PNG are the longest prefix that is too short by size alone. They still start with a correct signature, so the expected reason is `TooShort` and not `Signature`. I want this both as a file and as a pipe, because a file's size is known from fstat while a pipe only shows its size when it ends.

The second early end lies in the last chunk. Six bytes less than the whole PNG leaves 6 bytes of the 12-byte IEND chunk. That is fewer than the 8 bytes of a chunk's length and type, so the reason is `TruncatedFile`, whose documented value is the number of bytes left. The rest of the file is sound, so no other fault competes with this one. A cut inside the IDAT data would also raise the question of whether the walk or the inflation reports first, which is a different subject.

For these short inputs I do not want to guess at the message wording. `Failure` carries the number in `value`, so a case can name the value it expects: 48 for the short inputs and 6 for the cut IEND. The field is optional, because the existing cases already check their counts through the text, and a signature failure has no documented value. An absent value means that nothing is compared, so the existing cases keep the meaning they have.

Each pipe case spells out the same four-line lambda that starts the pipe and returns `feed.readFd`. Three more copies would bury the data in the table, so one function that builds the opener from the bytes is worth having. The three present pipe cases can use it with the same bytes, codes, texts and bounds. It has to keep its own copy of the bytes, because the argument is often a temporary such as `png + Bytes(100, '\0')` and the opener runs later, in the loop. The file openers are single lines, so I leave them as they are.

None of this reaches the buffer, since the small PNG fits well inside `sourceBufferSize`, which is 16384. A fault where a read empties the buffer and continues from the descriptor would need a larger input to show. I could build a large PNG, but then a misplaced byte would appear as a CRC mismatch, which says little about where it happened. Calling `takeBytes` directly on plain patterned bytes gives a clearer failure.

The input for that is three buffers plus 5 bytes, 49157 in all, taken in steps of 1, 48, 16383, 16384 and 16385. The first two steps add up to 49, the amount the reader needs to judge the size and signature. The others lie just below, at and just above the buffer's size. The first four steps take 32816 bytes, so the last one asks for 16385 and must get 16341. This also covers the rule that `got` falls below the request only at the end of the input. The pattern repeats every 251 bytes, which does not divide 16384, so a buffer repeated or skipped changes the result.

After each step the test compares `got` and `source.position` with what has been collected, and at the end it compares the whole content and asks `sourceExhausted`. That question comes after a short read on purpose: a pipe can only report its end once a read meets it, so asking after an exact read could be wrong for a sound reader. The content check uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print tens of kilobytes on failure. Each step gets a buffer of exactly its own size, so that a memory checker can notice a write past it.

The new test runs over a regular file and a pipe, and it closes each input the way the table's loop does, with `finishPipe` for a pipe and `::close` for a file. Everything it calls is already declared in the headers the tests include. The expectations follow from the documented contracts of `takeBytes`, `ByteSource` and the failure codes, so the reader itself should need no change. The comment at the top should also say that the tests now look at the bytes and the image, not only at the amount read.

@@ -1,13 +1,17 @@
 // The reader takes its input as a stream: how much of each kind of source it
 // reads before it knows its answer, and that no source's size or growth can
-// make it read, or hold, more than the image needs.
+// make it read, or hold, more than the image needs. Also what it gets: the
+// input's bytes in order, the right pixels, and the reason when it ends early.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,11 @@
   return simplePngFile(png);
 }
 
+// smallPng's four grey samples as opaque RGBA.
+std::vector<std::uint8_t> smallPngPixels() {
+  return {0x10, 0x10, 0x10, 0xFF, 0x20, 0x20, 0x20, 0xFF, 0x30, 0x30, 0x30, 0xFF, 0x40, 0x40, 0x40, 0xFF};
+}
+
 // A regular file of `bytes`, made `size` long with a hole when that is longer.
 int openFile(const std::filesystem::path& path, const Bytes& bytes, std::uint64_t size = 0) {
   writeFileBytes(path, bytes);
@@ -39,15 +48,25 @@
   return fd;
 }
 
+// Opens the input; may start a pipe's writer in `feed`.
+using OpenInput = std::function<int(const std::filesystem::path& path, PipeFeed& feed)>;
+
+OpenInput pipeOf(const Bytes& bytes) {
+  return [bytes](const auto&, PipeFeed& feed) {
+    feed = startPipe(bytes);
+    return feed.readFd;
+  };
+}
+
 struct SourceCase {
   std::string name;
-  // Opens the input; may start a pipe's writer in `feed`.
-  std::function<int(const std::filesystem::path& path, PipeFeed& feed)> open;
+  OpenInput open;
   // Changes the file after the reader measured it and before it reads.
   std::function<void(int fd)> afterMeasuring;
   FailureCode code;
   std::string text;
   std::uint64_t mostFetched;  // bytes the reader may take from the source
+  std::optional<std::int64_t> value{};  // the failure's value, compared when given
 };
 
 TEST(Sources, EachIsReadOnlyAsFarAsItsAnswerNeeds) {
@@ -61,33 +80,29 @@
        FailureCode::Signature, "signature", minimumInputSize},
       {"2 GiB of zeros with a hole", [](const auto& path, PipeFeed&) { return openFile(path, "", twoGiB); },
        nullptr, FailureCode::Signature, "signature", minimumInputSize},
-      {"a pipe of 1 MiB zeros",
-       [](const auto&, PipeFeed& feed) {
-         feed = startPipe(Bytes(1 << 20, '\0'));
-         return feed.readFd;
-       },
-       nullptr, FailureCode::Signature, "signature", minimumInputSize},
+      {"a pipe of 1 MiB zeros", pipeOf(Bytes(1 << 20, '\0')), nullptr, FailureCode::Signature, "signature",
+       minimumInputSize},
+      {"a file of a PNG's first 48 bytes",
+       [&png](const auto& path, PipeFeed&) { return openFile(path, png.substr(0, 48)); }, nullptr,
+       FailureCode::TooShort, "", 48, 48},
+      {"a pipe of a PNG's first 48 bytes", pipeOf(png.substr(0, 48)), nullptr, FailureCode::TooShort, "", 48,
+       48},
       {"a PNG then 2 GiB of zeros with a hole",
        [&png](const auto& path, PipeFeed&) { return openFile(path, png, png.size() + twoGiB); }, nullptr,
        FailureCode::BytesAfterIend, std::to_string(twoGiB) + " stray bytes" + at, buffered},
-      {"a pipe of a PNG then 100 zeros",
-       [&png](const auto&, PipeFeed& feed) {
-         feed = startPipe(png + Bytes(100, '\0'));
-         return feed.readFd;
-       },
-       nullptr, FailureCode::BytesAfterIend, "100 stray bytes" + at, pngSize + 100},
-      {"a pipe of a PNG then 1 MiB of zeros, counted to 64 KiB",
-       [&png](const auto&, PipeFeed& feed) {
-         feed = startPipe(png + Bytes(1 << 20, '\0'));
-         return feed.readFd;
-       },
-       nullptr, FailureCode::BytesAfterIend, "at least 65536 stray bytes" + at, buffered + 65536},
+      {"a pipe of a PNG then 100 zeros", pipeOf(png + Bytes(100, '\0')), nullptr, FailureCode::BytesAfterIend,
+       "100 stray bytes" + at, pngSize + 100},
+      {"a pipe of a PNG then 1 MiB of zeros, counted to 64 KiB", pipeOf(png + Bytes(1 << 20, '\0')), nullptr,
+       FailureCode::BytesAfterIend, "at least 65536 stray bytes" + at, buffered + 65536},
       {"a file that shrank after it was measured",
        [&png](const auto& path, PipeFeed&) { return openFile(path, png); },
        [](int fd) { EXPECT_EQ(::ftruncate(fd, 40), 0); }, FailureCode::FileShrank, "shrank", 40},
       {"a file that grew after it was measured is read as measured",
        [&png](const auto& path, PipeFeed&) { return openFile(path, png); },
        [](int fd) { EXPECT_EQ(::pwrite(fd, "junk", 4, 4096), 4); }, FailureCode::None, "", pngSize},
+      {"a pipe of a PNG", pipeOf(png), nullptr, FailureCode::None, "", pngSize},
+      {"a pipe that ends 6 bytes into the IEND chunk", pipeOf(png.substr(0, pngSize - 6)), nullptr,
+       FailureCode::TruncatedFile, "", pngSize - 6, 6},
   };
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +120,13 @@
     EXPECT_NE(describeFailure(result.failure).find(c.text), std::string::npos)
         << describeFailure(result.failure);
     EXPECT_LE(source.fetched, c.mostFetched);
+    if (c.value) {
+      EXPECT_EQ(result.failure.value, *c.value);
+    }
+    if (result.image) {
+      EXPECT_EQ(source.fetched, pngSize);
+      EXPECT_EQ(fullLayoutPixels(result.image.get()).pixels, smallPngPixels());
+    }
     if (feed.readFd >= 0) {
       finishPipe(feed);
     } else {
@@ -133,5 +155,43 @@
   EXPECT_TRUE(loadsWithin16MiB(path.string()));
 }
 
+// Steps just below, at and above the buffer's size; the last one asks for more
+// than is left, so it also meets the input's end.
+TEST(Sources, StepsAcrossTheBufferGiveTheBytesInOrder) {
+  Bytes bytes(3 * sourceBufferSize + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const OpenInput file = [&bytes](const auto& path, PipeFeed&) { return openFile(path, bytes); };
+  for (const OpenInput& openInput : {file, pipeOf(bytes)}) {
+    TempDir dir;
+    PipeFeed feed;
+    const int fd = openInput(dir.path() / "input", feed);
+    SCOPED_TRACE(feed.readFd >= 0 ? "a pipe" : "a file");
+    ASSERT_GE(fd, 0);
+    ByteSource source;
+    int osError = 0;
+    ASSERT_TRUE(fileSource(fd, source, osError)) << osError;
+    PngReadState state;
+    initPngState(state, source);
+    Bytes taken;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{48}, sourceBufferSize - 1, sourceBufferSize,
+                                   sourceBufferSize + 1}) {
+      std::vector<std::uint8_t> buffer(step);
+      std::size_t got = 0;
+      const std::uint8_t* piece = takeBytes(state, buffer.data(), step, got);
+      ASSERT_NE(piece, nullptr) << describeFailure(state.failure);
+      EXPECT_EQ(got, std::min(step, bytes.size() - taken.size()));
+      taken.append(piece, piece + got);
+      EXPECT_EQ(source.position, taken.size());
+    }
+    EXPECT_TRUE(taken == bytes);
+    EXPECT_TRUE(sourceExhausted(source));
+    if (feed.readFd >= 0) {
+      finishPipe(feed);
+    } else {
+      ::close(fd);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivex::test
